The timing command tests never cover a selection whose subtitle has been deleted. Pin down that fixing the timing with only such a subtitle selected, or moving the selection off one while auto fit is on, changes no time and leaves no undo step. Otherwise a regression could silently retime a neighbour.

The selection in the window state is a set of ids, while the subtitles live in the project's list, so an id can stay selected after its subtitle is deleted. The auto fit checks end with a locked #2 that is selected and then left. That subtitle is still in the list, so the check says nothing about an id that no longer leads anywhere.

Two commands meet this case. `fixTiming` needs a selected subtitle that is still in the list. With only a deleted one selected, it should behave as it does with no selection. I want this checked with the norms lock on and off, because one setting cascades down the list and the other fixes the selected subtitles by themselves. Auto fit is set off by the selection change itself, so its case belongs after the locked one, where the undo has settled and the undo stack is empty.

I delete through `project.deleteEntry` and not through a window command. The project's own method should register no undo step, so `canUndo()` speaks only for the timing commands. The remaining subtitles must be too short, or an unchanged list would prove nothing. With three short subtitles, deleting #1 leaves 0 to 0.2 and 10 to 10.2. Both are below the minimum of 0.667 s, so a fix that started from the wrong place would show in `times()`. I compare those times exactly, since nothing should be written at all.

For auto fit I delete #0 and not #1. After deleting #0, the subtitle from 5 to 5.2 takes index 0. It is short and unlocked, so a fit by stale position would move its end to about 5.667, while the check expects 5.2. Deleting #1 would bring the locked subtitle into its place, and the lock alone could then explain an unchanged end. The program probably handles both cases already, because it looks subtitles up by id, so only the tests need to change.

@@ -56,6 +56,21 @@
     undoManager->removeAllActions();
     timing.fixTiming();
     EXPECT_FALSE(canUndo());
+}
+
+// A selection can outlive its subtitle. Then there is nothing to fix, with the norms lock or
+// without, although the subtitles that remain are too short.
+TEST_F(TimingCommandsTest, FixTimingWithOnlyADeletedSubtitleSelectedLeavesNoStep) {
+    shortSubtitles(3);
+    select({1});
+    project.deleteEntry(at(1).id);
+    const auto remaining = times();
+    for (bool lock : {true, false}) {
+        state.setAtaaLock(lock);
+        timing.fixTiming();
+        EXPECT_EQ(times(), remaining);
+        EXPECT_FALSE(canUndo());
+    }
 }
 
 // Fixing #1 and #2 moved #2 out from under #1 and left #1 where the room it then had was not yet
@@ -135,6 +150,14 @@
     state.setSelectedIDs({});
     EXPECT_NEAR(at(2).timeEnd, 10.2, 1e-9);
     EXPECT_FALSE(canUndo());
+
+    // Leaving a subtitle that was deleted while selected fits nothing, not even the short, unlocked
+    // one that has taken its place in the list.
+    select({0});
+    project.deleteEntry(at(0).id);
+    state.setSelectedIDs({});
+    EXPECT_NEAR(at(0).timeEnd, 5.2, 1e-9);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(TimingCommandsTest, WithAutoFitOffOrACleanSubtitleSelectionChangesChangeNothing) {
